The history window's report button is only tested with no row chosen, where it shows a notice. The tests open a report only by double-clicking the oldest of three administrations. A button that always opened the newest administration, or the wrong one once the grid has read a second page, would go unnoticed, and a clinician would print the wrong result. Please cover the button with the newest row, a middle row and a row from the second page chosen, checking the report's date, scores and subject code. Also cover choosing a row after the notice.

The report button has one case today, theReportNeedsARow. It clears the selection, clicks reportButton, expects the notice and expects no print preview. That pins the refusal and says nothing about what the button does when a row is chosen. The other report case opens its row with a double click and then looks at reportOf(2), the oldest of three administrations.

That leaves a gap in the middle of the feature. If the button ignored the selection and always opened row 0, theReportNeedsARow would still pass as long as the empty selection was refused. The double-click case would not notice either, because it never touches the button. A report with the wrong date and scores looks like any other report, so this is worth pinning.

The rows I want are the newest, a middle one and one past the first page. The newest is the row a broken button would most plausibly open anyway, so it is the baseline. A middle row tells the selected row apart from both ends of the list. The later page matters because HistoryModel reads its rows a page at a time, with PageSize at 50, so the row number has to mean the same administration once more rows have arrived. These suit a data-driven case with a count and a row, since the steps are identical.

I considered adding button clicks to the double-click case instead. That case runs inside whenModal with the scoring window around it, which is the right place to check that the subject passes from one window to the other, but it is a heavy frame for several rows. The class already has open(), which builds the window directly, and theReportNeedsARow already clicks the same button on a window opened that way. The new case therefore uses open() and leaves the double-click case to its own purpose.

The comment on open() says it opens the window as the scoring window does, but the report it builds never gets a subject code. In the double-click case the report that comes back does carry H1. I set the code on the report in open(), which brings the helper closer to its comment and lets the new case check that an administration's report keeps the subject's code. The other cases that go through open() get the code as well. The HistoryWindow constructor takes the subject's code as a separate argument, so I expect no effect on them.

The expected row needs care because the grid is newest first while the test's administrations are numbered oldest first. Row r of count administrations is number count - 1 - r. With three administrations, row 1 is number 1 and row 0 is number 2. With PageSize + 10, which is 60, row PageSize + 4 is 54, and that is number 5. Under the present cases neither row 1 nor row 54 is ever opened as a report. Under the new one, each must give the date and the seven scores of exactly that administration.

Rows beyond the first page have to be read before they can be chosen. The case fetches until the model holds the wanted row and then verifies that it does, so a paging fault shows up as a missing row and not as a confusing report mismatch. For the two small counts the row is there at once and the loop does nothing. I do not add a count of exactly PageSize, because whether the model already knows it is at the end at that point still has to be checked, and it is not what this case is about.

Two things need checking after the click. reportOf(row) gives the captions, but calling it from the test proves nothing about which row the button used. The previewed page does, so the case also reads the preview's PDF text and looks for the administration's date in it. The double-click case already combines the two checks in this way, so I keep the pattern and put the reading of the preview into a small helper in the class.

The date and score captions are also wanted in two cases now, so I gather them into lists: one from a report, one expected for an administration number. The double-click case compares the two lists for administration 0. That is the same date and the same seven scores as before, in one comparison, and no check is lost. Its checks on the subject's name and code stay where they are.

Finally, theReportNeedsARow stops at the refusal. I let it go on: choose row 1 of the two, click again, and expect exactly one preview, still only the one notice, and the date of administration 0 on the page. This shows that the refusal leaves the window usable. The platform's record does not need clearing in between, since the counts of one notice and one preview already say that the second click added only a preview.

@@ -75,6 +75,24 @@
     return scaleScore(scale, answers) / scale.chartDivisor * scale.chartFactor;
 }
 
+// What the report of administration i shows: its date, then its scores in
+// scale order.
+QStringList expectedCaptions(int i) {
+    QStringList captions{dateNumber(i)};
+    for (const Scale& scale : scales())
+        captions.append(numberText(scaleScore(scale, sheetNumber(i))));
+    return captions;
+}
+
+// The same captions as they stand in report.
+QStringList reportCaptions(const DataRPrint& report) {
+    const ReportSection* detail = report.section(QStringLiteral("Section1"));
+    QStringList captions{detail->control(QStringLiteral("Label13"))->caption};
+    for (const Scale& scale : scales())
+        captions.append(detail->control(DataRPrint::scoreLabel(scale.number))->caption);
+    return captions;
+}
+
 // The standard output of a poppler tool.
 QString tool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -99,9 +117,13 @@
 
     ScriptedPlatform& platform() { return m_folder->platform(); }
 
+    // The text of the last page previewed.
+    QString previewText() { return tool("pdftotext", {platform().previewFiles.last(), "-"}); }
+
     // The window as the scoring window opens it for code, shown.
     HistoryWindow* open(const QString& code) {
         DataRPrint report;
+        report.setSubjectCode(code);
         ReportSection* detail = report.section(QStringLiteral("Section1"));
         detail->control(QStringLiteral("Label5"))->caption = QStringLiteral("مریم");
         detail->control(QStringLiteral("Label10"))->caption = QStringLiteral("کريمي");
@@ -247,15 +269,12 @@
                      qPrintable(platform().noticeTexts().join(' ')));
             const DataRPrint report = w->reportOf(2);
             const ReportSection* detail = report.section(QStringLiteral("Section1"));
-            QCOMPARE(detail->control(QStringLiteral("Label13"))->caption, dateNumber(0));
-            for (const Scale& scale : scales())
-                QCOMPARE(detail->control(DataRPrint::scoreLabel(scale.number))->caption,
-                         numberText(scaleScore(scale, sheetNumber(0))));
+            QCOMPARE(reportCaptions(report), expectedCaptions(0));
             QCOMPARE(detail->control(QStringLiteral("Label5"))->caption, QStringLiteral("مریم"));
             QCOMPARE(report.subjectCode(), QStringLiteral("H1"));
             QCOMPARE(platform().ofKind("printPreview").size(), 1);
             QCOMPARE(platform().previewFiles.size(), 1);
-            const QString text = tool("pdftotext", {platform().previewFiles.first(), "-"});
+            const QString text = previewText();
             // The page previewed is that administration's.
             QVERIFY2(text.contains(dateNumber(0)), qPrintable(text));
         });
@@ -264,7 +283,40 @@
         scoring->close();
     }
 
-    // With no row chosen there is no report to open, and the window says so.
+    // The button opens the report of the row chosen, also of a row the grid
+    // read with a later page.
+    void theButtonOpensTheChosenRow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 3 << 0;
+        QTest::newRow("middle") << 3 << 1;
+        QTest::newRow("second page") << HistoryModel::PageSize + 10 << HistoryModel::PageSize + 4;
+    }
+    void theButtonOpensTheChosenRow() {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        addAdministrations(QStringLiteral("H1"), count);
+        HistoryWindow* w = open(QStringLiteral("H1"));
+        QVERIFY(w);
+        QAbstractItemModel* grid = w->historyGrid->model();
+        while (grid->rowCount() <= row && grid->canFetchMore(QModelIndex()))
+            grid->fetchMore(QModelIndex());
+        QVERIFY(grid->rowCount() > row);
+        w->historyGrid->selectRow(row);
+        QTest::mouseClick(w->reportButton, Qt::LeftButton);
+        QVERIFY(platform().noticeTexts().isEmpty());
+        QCOMPARE(platform().ofKind("printPreview").size(), 1);
+        // The grid is newest first, the administrations count from the oldest.
+        const int chosen = count - 1 - row;
+        const DataRPrint report = w->reportOf(row);
+        QCOMPARE(reportCaptions(report), expectedCaptions(chosen));
+        QCOMPARE(report.subjectCode(), QStringLiteral("H1"));
+        const QString text = previewText();
+        QVERIFY2(text.contains(dateNumber(chosen)), qPrintable(text));
+    }
+
+    // With no row chosen there is no report to open, and the window says so;
+    // a row chosen after that opens.
     void theReportNeedsARow() {
         addAdministrations(QStringLiteral("H1"), 2);
         HistoryWindow* w = open(QStringLiteral("H1"));
@@ -273,6 +325,11 @@
         QCOMPARE(platform().noticeTexts(),
                  QStringList{QStringLiteral("ابتدا يکي از آزمونها را در جدول انتخاب کنيد")});
         QVERIFY(platform().ofKind("printPreview").isEmpty());
+        w->historyGrid->selectRow(1);
+        QTest::mouseClick(w->reportButton, Qt::LeftButton);
+        QCOMPARE(platform().noticeTexts().size(), 1);
+        QCOMPARE(platform().ofKind("printPreview").size(), 1);
+        QVERIFY(previewText().contains(dateNumber(0)));
     }
 
     // The chart prints from a preview that also saves it as a PDF file: one
